The parameter build tests look only at the few parameters that each case names. A modulation entry that also disturbs another parameter passes unnoticed, and the rebuild test only compares one build with the other, so a fault common to both passes too. The channel build is also thinly covered: only controller 7 is expected to move anything, and its clamping between entries is not tested.

Please make these tests account for all the parameters of a build, cover the full range of source and destination numbers, and hold the rebuild frames to known values. Wrong routing would otherwise reach the sound silently.

The tests that build parameters each read a handful of array elements. `VoiceSourcesAndClampAfterEveryEntry` checks six of the voice parameters, the note test checks `vpTranspose` alone, and the channel test checks three values. A voice build produces 59 parameters and a channel build 25, so most of each result is never looked at in these tests.

That matters because the rule under test is largely about routing. An entry has a destination number: 0..58 is a voice parameter, 59..83 a channel one, and 84 and above is ignored. The likely mistake is an index that lands in the wrong slot. The voice test ends with entries for 59, 84 and 255, but the only checked parameter that no entry modulates there, apart from number 40, is `vpPanning`.

Take the entry for destination 59 with velocity 100 and amount 127. Its contribution is 100 * 63 / 64 = 98.4375. If a faulty build added it to `vpTranspose`, that parameter would go from its byte, 64, past the upper bound and be clamped to 128. With the present checks the test still passes, since `vpTranspose` is not among the six. When every parameter that is not named must hold its program byte, the same fault fails at parameter 1, with 128 built and 64 expected.

So the central piece is a helper that takes a built array, the program bytes behind it and a list of named values. It starts from the bytes as floats, puts the named values over them and compares all elements. Thin voice and channel forms supply the right byte range and count, because the channel bytes start `voiceParamCount` into the program.

I considered a reference model in the test that walks the entries and applies the documented formula. That would cover the whole array too, but it repeats the logic being tested, and a misreading of the rule could sit in both places. Values worked out by hand, with the byte as the default, are easier to trust and keep each case readable.

The comparison goes through `floatBits`, as the clamp and rebuild tests already do. `EXPECT_EQ` on floats treats -0 and +0 as equal, while the clamp promises +0. Comparing bits is therefore at least as strict as the checks it replaces. Bit patterns are poor reading in a failure, so the message also prints the parameter number and both values as floats.

No existing expectation may get lost. The list for the voice test keeps all six old values, including 200 for the unmodulated parameter 40 and 64 for `vpPanning`, although the byte default would give both. The second build, with velocity 127, now states its full outcome as well: 125.015625 for the amplify parameter, and the same 128, 10 and 112 for the other three modulated ones.

The rebuild test has a different gap. For each frame after the first it compares `rebuildVoiceParams` with `buildVoiceParams`, and nothing ties the full build to a known number. The two functions probably share the code that adds an entry, so a scaling fault there would move both alike.

For example, the frame with controller 4 at 64 modulates `vpPanning` with amount 127, which gives 64 + 64 * 63 / 64 = 127. If both builds divided by 63 instead, both would give 128, the bits would agree and the present test would pass. With 127 written in the frame, the full build fails at once. I therefore add the expected cutoff, panning, transpose and keySync to each frame. The modulated oscillator volume is 128 in all of them, because its byte of 200 is clamped.

The cutoff column needs care because its two entries clamp in turn. With envelope 1 at 12.5 and LFO 1 at -20, 10 - 12.5 clamps to 0, and subtracting 10 clamps to 0 again. With envelope 1 at 200 and LFO 1 at 70, the first entry clamps to 0 and the second adds 35, so the result is 35. The note entry has amount 60, so it subtracts a sixteenth of the note source: 24 gives 62.5 and -96 gives 70.

Two sweeps cover the number ranges. The destination sweep runs through all 256 byte values with one entry at a time. Each parameter byte equals its own program position, so a value read from the wrong place shows up. The entry adds 20, and the largest sum is 103, so the clamp never hides anything. The source sweep also covers all 256 values: a voice reads velocity, controllers, envelopes, LFOs and the note, with every number from 12 on reading the note, while a channel answers to 1..7 only. The voice sources and the channel controllers all have different values, so an off-by-one lookup cannot pass.

The channel also needs the order and clamp cases that the voice already has. A boost byte of 10 with controller 1 at 20 and amount 0 goes to -10 and clamps to +0, and controller 2 at 32 with amount 84 then adds 10. Without the clamp in between, the result would be 0. Likewise 120 + 16 is held at 128 before 16 is taken off, which leaves 112 and not 120. An entry with amount 64 still turns a byte of 200 into 128, while an unmodulated 200 stays. The last channel parameter is pushed past 128 to exercise the upper end of the range.

All these numbers are exactly representable as floats. The products are small integers or short binary fractions and the divisor is 64, so the order in which the build multiplies and divides makes no difference to the bits. That is what makes strict bit comparison safe here.

The loops need context in their failures, since the helper reports only the parameter number and the two values. `SCOPED_TRACE` with the source, destination, note or frame supplies it without another helper argument. The only new include is `<algorithm>`, for the `std::min` that maps high source numbers to the note. The expected values follow from the documented rules of the build, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // Parameter build: program bytes, modulation entries, the clamp after every entry, and the
-// channel strip's gains from its parameters.
+// channel strip's gains from its parameters. The tests that build parameters check all of
+// them, the unmodulated ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/channel.h"
@@ -28,6 +30,28 @@
     ChannelParams params{};
     buildChannelParams(SoundProgram{bytes.data()}, controllers, params);
     return params;
+}
+
+struct ParamValue { int index; float value; };
+
+// All count built parameters, bit for bit: the value named for a parameter, or its program
+// byte where none is named.
+void expectBuilt(const float* built, const uint8_t* bytes, int count, const std::vector<ParamValue>& named) {
+    std::vector<float> expected(bytes, bytes + count);
+    for (const ParamValue& n : named) expected[size_t(n.index)] = n.value;
+    for (int i = 0; i < count; ++i) {
+        const float e = expected[size_t(i)];
+        EXPECT_EQ(floatBits(built[i]), floatBits(e))
+            << "parameter " << i << ": built " << built[i] << ", expected " << e;
+    }
+}
+
+void expectVoice(const VoiceParams& v, const TestProgram& p, const std::vector<ParamValue>& named) {
+    expectBuilt(v.value, p.params.data(), voiceParamCount, named);
+}
+
+void expectChannel(const ChannelParams& c, const TestProgram& p, const std::vector<ParamValue>& named) {
+    expectBuilt(c.value, p.params.data() + voiceParamCount, channelParamCount, named);
 }
 
 } // namespace
@@ -66,16 +90,14 @@
     p.entries.push_back({msVelocity, 127, 84});
     p.entries.push_back({msVelocity, 127, 255});
 
-    VoiceParams v = voiceBuild(p, sources);
-    EXPECT_EQ(v.value[vpEnv1 + 5], 98.4375f);
-    EXPECT_EQ(v.value[40], 200.0f);
-    EXPECT_EQ(v.value[41], 128.0f);
-    EXPECT_EQ(v.value[vpFilter1 + 1], 10.0f);
-    EXPECT_EQ(v.value[vpFilter2 + 1], 112.0f);
-    EXPECT_EQ(v.value[vpPanning], 64.0f);
+    expectVoice(voiceBuild(p, sources), p,
+                {{vpEnv1 + 5, 98.4375f}, {40, 200.0f}, {41, 128.0f}, {vpFilter1 + 1, 10.0f},
+                 {vpFilter2 + 1, 112.0f}, {vpPanning, 64.0f}});
 
     sources[msVelocity] = 127.0f;
-    EXPECT_EQ(voiceBuild(p, sources).value[vpEnv1 + 5], 125.015625f);
+    expectVoice(voiceBuild(p, sources), p,
+                {{vpEnv1 + 5, 125.015625f}, {40, 200.0f}, {41, 128.0f}, {vpFilter1 + 1, 10.0f},
+                 {vpFilter2 + 1, 112.0f}, {vpPanning, 64.0f}});
 }
 
 TEST(ParameterBuild, NoteSourceIsTwicePitchFromNote48) {
@@ -89,13 +111,58 @@
         for (const Case& c : cases) {
             float sources[voiceSourceCount] = {};
             sources[msNote] = float(2 * (c.note - 48));
-            EXPECT_EQ(voiceBuild(p, sources).value[vpTranspose], c.expected) << c.note;
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << ", note " << c.note);
+            expectVoice(voiceBuild(p, sources), p, {{vpTranspose, c.expected}});
         }
+    }
+}
+
+// One entry at a time through all destination numbers: it moves its own voice parameter, its
+// own channel parameter or nothing.
+TEST(ParameterBuild, EveryDestinationMovesItsOwnParameterOnly) {
+    float sources[voiceSourceCount] = {};
+    sources[msController1 + 2] = 40.0f;
+    const uint8_t controllers[7] = {0, 0, 40, 0, 0, 0, 0};
+    for (int destination = 0; destination < 256; ++destination) {
+        SCOPED_TRACE(testing::Message() << "destination " << destination);
+        TestProgram p;
+        for (size_t i = 0; i < p.params.size(); ++i) p.params[i] = uint8_t(i);   // all different
+        p.entries.push_back({msController1 + 2, 96, uint8_t(destination)});      // half of 40
+        std::vector<ParamValue> voice, channel;
+        if (destination < voiceParamCount)
+            voice.push_back({destination, float(destination + 20)});
+        else if (destination < voiceParamCount + channelParamCount)
+            channel.push_back({destination - voiceParamCount, float(destination + 20)});
+        expectVoice(voiceBuild(p, sources), p, voice);
+        expectChannel(channelBuild(p, controllers), p, channel);
+    }
+}
+
+// All source numbers, each with a value of its own: a voice reads the note from 12 on, a
+// channel has the controllers 1..7 alone.
+TEST(ParameterBuild, EverySourceNumberReadsItsOwnValue) {
+    float sources[voiceSourceCount];
+    for (int s = 0; s < voiceSourceCount; ++s) sources[s] = float(4 * (s + 1));
+    uint8_t controllers[7];
+    for (int c = 0; c < 7; ++c) controllers[c] = uint8_t(60 + 4 * c);
+    for (int source = 0; source < 256; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        TestProgram p;
+        p.params[vpFilter1 + 1] = 10;
+        p.channel(cpBoost) = 20;
+        p.entries.push_back({uint8_t(source), 128, vpFilter1 + 1});   // amount 128: the source itself
+        p.entries.push_back({uint8_t(source), 128, voiceParamCount + cpBoost});
+        expectVoice(voiceBuild(p, sources), p,
+                    {{vpFilter1 + 1, 10.0f + sources[std::min(source, int(msNote))]}});
+        const bool controller = source >= msController1 && source <= msController7;
+        const float added = controller ? float(controllers[source - 1]) : 0.0f;
+        expectChannel(channelBuild(p, controllers), p, {{cpBoost, 20.0f + added}});
     }
 }
 
 // From the build of the frame before (other sources), rebuilding only the modulated
 // parameters gives the full build's bits and names exactly the parameters whose bits moved.
+// The full build is held to the values of each frame, so a fault common to both shows too.
 TEST(ParameterBuild, RebuildOfModulatedParametersIsTheFullBuild) {
     TestProgram p;
     p.params[vpFilter1 + 1] = 10;
@@ -110,14 +177,17 @@
     p.entries.push_back({msEnvelope2, 127, 255});
     const std::vector<uint8_t> bytes = p.bytes();
     const SoundProgram program{bytes.data()};
-    struct Frame { float velocity, controller4, envelope1, envelope2, lfo1, lfo2, note; };
+    struct Frame {
+        float velocity, controller4, envelope1, envelope2, lfo1, lfo2, note;
+        float cutoff, panning, transpose, keySync;   // expected
+    };
     const Frame frames[] = {
-        {100, 0, 0, 0, 0, 0, 24},
-        {100, 0, 12.5f, 3, -20, 1, 24},      // filter cutoff, keySync
-        {100, 0, 12.5f, 9, -20, 1, 24},      // only a source of destination 255
-        {100, 64, 12.5f, 9, -20, -0.0f, 24},  // panning and keySync
-        {1, 64, 200, 9, 70, 128, -96},       // all at once
-        {1, 64, 200, 9, 70, 128, -96},       // nothing
+        {100, 0, 0, 0, 0, 0, 24, 10, 64, 62.5f, 0},
+        {100, 0, 12.5f, 3, -20, 1, 24, 0, 64, 62.5f, 0.984375f},   // filter cutoff, keySync
+        {100, 0, 12.5f, 9, -20, 1, 24, 0, 64, 62.5f, 0.984375f},   // only a source of destination 255
+        {100, 64, 12.5f, 9, -20, -0.0f, 24, 0, 127, 62.5f, 0},     // panning and keySync
+        {1, 64, 200, 9, 70, 128, -96, 35, 127, 70, 126},           // all at once
+        {1, 64, 200, 9, 70, 128, -96, 35, 127, 70, 126},           // nothing
     };
     VoiceParams last{};
     for (size_t f = 0; f < std::size(frames); ++f) {
@@ -126,6 +196,9 @@
                                            x.envelope1, x.envelope2, x.lfo1, x.lfo2, x.note};
         VoiceParams full{};
         buildVoiceParams(program, sources, full);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectVoice(full, p, {{vpFilter1 + 1, x.cutoff}, {vpOsc2 + 5, 128.0f}, {vpPanning, x.panning},
+                              {vpTranspose, x.transpose}, {vpKeySync, x.keySync}});
         if (f > 0) {
             VoiceParams rebuilt = last;
             const uint64_t changed = rebuildVoiceParams(program, sources, rebuilt);
@@ -152,13 +225,32 @@
     p.entries.push_back({msController7, 127, 2});
     p.entries.push_back({msController7, 127, 84});
 
-    ChannelParams c = channelBuild(p, controllers);
-    EXPECT_EQ(c.value[cpChannelVolume], 101.390625f);
-    EXPECT_EQ(c.value[cpAux1Send], 200.0f);
-    EXPECT_EQ(c.value[cpAux2Send], 50.0f);
+    expectChannel(channelBuild(p, controllers), p,
+                  {{cpChannelVolume, 101.390625f}, {cpAux1Send, 200.0f}, {cpAux2Send, 50.0f}});
 
     controllers[6] = 127;
-    EXPECT_EQ(channelBuild(p, controllers).value[cpChannelVolume], 125.015625f);
+    expectChannel(channelBuild(p, controllers), p,
+                  {{cpChannelVolume, 125.015625f}, {cpAux1Send, 200.0f}, {cpAux2Send, 50.0f}});
+}
+
+TEST(ParameterBuild, ChannelClampsAfterEveryControllerEntry) {
+    const uint8_t controllers[7] = {20, 32, 16, 0, 0, 0, 0};
+    TestProgram p;
+    p.channel(cpBoost) = 10;                        // -10 clamps to +0, then +10
+    p.entries.push_back({msController1, 0, voiceParamCount + cpBoost});
+    p.entries.push_back({msController1 + 1, 84, voiceParamCount + cpBoost});
+    p.channel(cpDistortion + 1) = 120;              // 120 + 16 = 136 -> 128, then -16 -> 112
+    p.entries.push_back({msController1 + 2, 128, voiceParamCount + cpDistortion + 1});
+    p.entries.push_back({msController1 + 2, 0, voiceParamCount + cpDistortion + 1});
+    p.channel(cpChorus + 1) = 200;                  // amount 64 still clamps
+    p.entries.push_back({msController1, 64, voiceParamCount + cpChorus + 1});
+    p.channel(cpChorus + 2) = 200;                  // unmodulated: kept as it is
+    p.channel(cpCompressor + 8) = 127;              // the last channel parameter
+    p.entries.push_back({msController1, 127, voiceParamCount + cpCompressor + 8});
+
+    expectChannel(channelBuild(p, controllers), p,
+                  {{cpBoost, 10.0f}, {cpDistortion + 1, 112.0f}, {cpChorus + 1, 128.0f},
+                   {cpChorus + 2, 200.0f}, {cpCompressor + 8, 128.0f}});
 }
 
 TEST(ChannelStrip, GainsFollowVolumeAndFxOrderRounds) {
